Reading values from the host and converting them repeats itself. Texts and arrays each have their own check for a size beyond memory, for empty input and for a null data pointer. An array's extents need a small iterator class of their own. Owned and borrowed results are written by two nearly identical functions, and the conversion to a target kind spells out the same call for ten kinds. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, accepted input, error messages and their precedence must stay exactly as they are.

The repetition that matters most is in `textOf` and `arrayOf`. Both receive a pointer and a size from the host, and both must settle three questions before reading: whether the size is possible at all, whether there is anything to read, and whether the pointer is null. Each function answers these in its own words, with its own `numeric_limits` expression and its own early return. These rules guard memory that the library does not own, so I want one place where they can be read and checked.

The two versions differ less than they seem to. `textOf` returns early for length zero, then compares the length with the maximum of `ptrdiff_t`, then calls `given`. `arrayOf` first compares `rows` with that maximum divided by the element size and by the column count, then computes `count`, returns early for zero, and then calls `given`. A text is simply the case of one column with one-byte elements. Dividing by `sizeof(char)` and by 1 changes nothing, so the array's formula covers the text exactly.

The order of the first two steps is swapped between the functions, and I need to be sure that this cannot be noticed. For a text of length zero, the size check compares 0 with a large positive number and never throws, so the early return follows just as it does today. I can therefore use the array's order for both. For arrays that order has to stay, because an impossible size must be refused before `rows * columns` is computed and could wrap around.

So I add a template, `elementsOf`, which takes the pointer, the rows, the columns, the message for an impossible size and the name to use for a null pointer, and returns a `std::span` of const elements. Both messages come from the caller, because the present wording differs: "the text's length is beyond all memory" against "the array's rows and columns are beyond all memory". Composing them from a shared ending would save a few words and make them harder to search for. The column count must not be zero, since the function divides by it. The text passes 1, and the array passes 1 when it is flat.

An example is an array with `rows` 3, `columns` 2 and six values. Today `columns` is 2, the check passes, `count` is 6, and the result has extents {3, 2} and six amounts. With the new lines `elementsOf` receives 3 and 2, returns a span of six elements, and `arrayOf` starts the extents with 3 and appends 2. With `columns` 0 and three values, the present code substitutes one column and yields extents {3}. The new code does the same through `flat`.

The empty text deserves a closer look, because the return path changes. Today a `qvn_text` with null `data` and `length` 0 returns `{}` at once. With the new lines the span is empty, and the string is built from `characters.data()`, which is null, and a size of 0. That constructor needs a valid range of the given length, and a null pointer with length zero is one, so the result is again the empty string. A null pointer with length 5 still reaches `given` and is refused under the name "the data of the text".

The class `Extents` exists only to give the `extents` vector a pair of iterators over one or two numbers. It holds an array, a count, a constructor, `begin` and `end`, all for a decision that fits into one `if`. I drop it: the vector begins with `array.rows`, and `array.columns` is appended when the array is not flat. This also brings the zero-column rule together, because the class tests `columns == 0` and `arrayOf` tests `columns > 0` for the same fact. An array with 0 rows and 4 columns still gets extents {0, 4} and no values.

In `Giver`, the array overload walks the output with a second pointer, `next`, because `values` must survive for the assignment below. `std::ranges::transform` with `&Currency::tenThousandths` as the operation writes the same numbers in the same order and needs no cursor. The allocation above it stays as it is, including the one spare element, so an empty array still gets a block of its own and the transform writes nothing into it. This needs the `<algorithm>` header.

`set` and `setOwned` both overwrite the whole value and differ only in the `owned` field. I let `setOwned` call `set` and then put 1 into `to_.owned`. Nothing can throw between those two steps, so no half-written value can escape. I considered one function with an `owned` parameter, but the two names read better at the calls, where `setOwned(QVN_ARRAY)` says directly that the block now belongs to the value. Keeping them also leaves those calls untouched.

The last piece is `converted`. Its switch has ten cases, and every one returns `as<T>(value, locale)` with only the type changing. What the function really contains is a list of pairs, a kind and a library type, and I would rather write it as a list. `convertedTo<Target>` wraps the call so that each conversion has the same signature returning `Variant`, and `kConversions` pairs each kind with one instantiation. `converted` then looks for the kind and runs what it finds.

For example, kind `QVN_INT16` today selects `as<std::int16_t>`, and under the new lines the loop stops at the entry holding `convertedTo<std::int16_t>`, which makes the same call. `QVN_OBJECT`, which is 12, has no case today and falls to `default`, with the message "there is no conversion to the kind 12". It has no entry in the table either, so the loop ends and the same exception is thrown with the same text. `QVN_EMPTY`, `QVN_NULL` and unknown numbers take that path as well. The default `Locale` is now built only once a conversion has been found, which makes no difference to the result.

There are two other ways to shape this. The alternatives of `Variant` happen to stand in the order of the kind numbers, so the kind could index the variant's types directly. That is shorter, but it would tie the numbers of the C interface to the order of a C++ type list, and a harmless reordering there would then silently change conversions. Keeping the switch and hiding the call in a macro would hide the repetition without removing it. The explicit table costs a short linear search over ten entries, which is negligible beside a conversion.

No caller has to change. The function that converts values for hosts passes `converted` a variant and a kind and gives the result on, and the signature and outcomes it relies on are the same. The new template, the struct and the table stay inside the unnamed namespace, so nothing new becomes visible to other files. The comments move with the rules they explain, and the one about kinds that are not targets now stands at the table.

A test should pin down the edges where the shared helper could go wrong. An empty text and an array with 0 rows should both be accepted with null data, and non-empty ones with null data refused. A text length above the `ptrdiff_t` maximum should be refused with the text's own message, and an array of `SIZE_MAX` rows with the array's, even when the pointer is null, because the size is checked first. Flat and two-column arrays should survive a round trip through `give` with the same extents. For `converted`, one successful conversion for each of the ten kinds and a refusal for `QVN_EMPTY`, `QVN_NULL`, `QVN_OBJECT` and an unknown number would catch a wrong or missing table entry.

@@ -7,6 +7,7 @@
  */
 #include "component/values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -36,15 +37,25 @@
   return static_cast<Element*>(memory);
 }
 
+/// The elements that a host hands in, as rows of one or more columns. `beyond` is the message for more of them than
+/// memory can hold, `name` what the message for a null calls the data.
+template <class Element>
+std::span<const Element> elementsOf(const Element* data, std::size_t rows, std::size_t columns, const char* beyond,
+                                    const char* name) {
+  // Divides instead of multiplying, so the check itself cannot overflow. It keeps rows × columns ×
+  // the element's size within ptrdiff_t's maximum, since no real memory can be longer.
+  if (rows > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(Element) / columns) throw InvalidArgument(beyond);
+  const std::size_t count = rows * columns;
+  // Returns before the data pointer is checked, so an empty text or array may come with null data.
+  if (count == 0) return {};
+  return {&given(data, name), count};
+}
+
 std::string textOf(const qvn_text& text) {
-  // An empty text needs no data, so a null data pointer with length zero is accepted.
-  if (text.length == 0) return {};
-  // Refused before the data is touched, since no real memory can be that long.
-  if (text.length > std::numeric_limits<std::ptrdiff_t>::max()) {
-    throw InvalidArgument("the text's length is beyond all memory");
-  }
+  const std::span characters =
+      elementsOf(text.data, text.length, 1, "the text's length is beyond all memory", "the data of the text");
   // The string copies exactly length bytes, so the host's text need not be terminated.
-  return {&given(text.data, "the data of the text"), text.length};
+  return {characters.data(), characters.size()};
 }
 
 Decimal decimalOf(const qvn_decimal& decimal) {
@@ -52,35 +63,15 @@
                      decimal.negative != 0);
 }
 
-/// How many rows and, where there are two dimensions, columns.
-class Extents {
- public:
-  // A column count of zero marks a one-dimensional array. Example: rows 3 and columns 0 give
-  // extents {3}; rows 3 and columns 2 give {3, 2}.
-  explicit Extents(const qvn_array& array) : both_{array.rows, array.columns}, count_(array.columns == 0 ? 1 : 2) {}
-  auto begin() const { return both_.begin(); }
-  auto end() const { return both_.begin() + count_; }
-
- private:
-  std::array<std::size_t, 2> both_;
-  std::ptrdiff_t count_;
-};
-
 CurrencyArray arrayOf(const qvn_array& array) {
-  const Extents extents(array);
-  CurrencyArray result{.extents = {extents.begin(), extents.end()}, .values = {}};
-  // A flat array counts as one column, so count is rows times 1.
-  const std::size_t columns = array.columns > 0 ? array.columns : 1;
-  // Divides instead of multiplying, so the check itself cannot overflow. It keeps rows × columns ×
-  // 8 within ptrdiff_t's maximum.
-  if (array.rows > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::int64_t) / columns) {
-    throw InvalidArgument("the array's rows and columns are beyond all memory");
-  }
-  const std::size_t count = array.rows * columns;
-  // Returns before the data pointer is checked, so an empty array may come with null values.
-  if (count == 0) return result;
-  const std::span values(&given(array.values, "the data of the array"), count);
-  result.values.reserve(count);
+  // A column count of zero marks a one-dimensional array, whose values count as one column. Example:
+  // rows 3 and columns 0 give extents {3}; rows 3 and columns 2 give {3, 2}.
+  const bool flat = array.columns == 0;
+  const std::span values = elementsOf(array.values, array.rows, flat ? 1 : array.columns,
+                                      "the array's rows and columns are beyond all memory", "the data of the array");
+  CurrencyArray result{.extents = {array.rows}, .values = {}};
+  if (!flat) result.extents.push_back(array.columns);
+  result.values.reserve(values.size());
   // Each element is a currency in ten-thousandths; for example, 12500 becomes 1.25.
   for (const std::int64_t value : values) result.values.push_back(Currency::fromTenThousandths(value));
   return result;
@@ -117,8 +108,7 @@
     // One element more than the values need, so the requested size is never zero, even for an
     // empty array.
     std::int64_t* values = allocated<std::int64_t>(value.values.size() + 1);
-    std::int64_t* next = values;
-    for (const Currency amount : value.values) *next++ = amount.tenThousandths();
+    std::ranges::transform(value.values, values, &Currency::tenThousandths);
     // Fewer than two extents writes columns 0, the same marker that arrayOf reads back.
     const bool flat = value.extents.size() < 2;
     setOwned(QVN_ARRAY).array = {
@@ -135,12 +125,39 @@
     return to_.as;
   }
   decltype(qvn_value::as)& setOwned(std::int32_t kind) {
-    to_ = {.kind = kind, .owned = 1, .as = {}};
+    set(kind);
+    to_.owned = 1;
     return to_.as;
   }
 
   qvn_value& to_;
 };
+
+/// The library's conversion to one of its types, with the result as a variant.
+template <class Target>
+Variant convertedTo(const Variant& value, const Locale& locale) {
+  return as<Target>(value, locale);
+}
+
+/// A kind to convert to, and the conversion that makes it.
+struct Conversion {
+  std::int32_t kind;
+  Variant (*run)(const Variant& value, const Locale& locale);
+};
+
+// QVN_EMPTY, QVN_NULL and QVN_OBJECT are not targets, so they have no entry.
+constexpr auto kConversions = std::to_array<Conversion>({
+    {QVN_BOOLEAN, convertedTo<bool>},
+    {QVN_BYTE, convertedTo<std::uint8_t>},
+    {QVN_INT16, convertedTo<std::int16_t>},
+    {QVN_INT32, convertedTo<std::int32_t>},
+    {QVN_DOUBLE, convertedTo<double>},
+    {QVN_CURRENCY, convertedTo<Currency>},
+    {QVN_DECIMAL, convertedTo<Decimal>},
+    {QVN_DATE, convertedTo<Date>},
+    {QVN_TEXT, convertedTo<std::string>},
+    {QVN_ARRAY, convertedTo<CurrencyArray>},
+});
 
 }  // namespace
 
@@ -203,33 +220,11 @@
 }
 
 Variant converted(const Variant& value, std::int32_t kind) {
-  // Each call builds a fresh default Locale for the conversion it picks.
-  const Locale locale;
-  switch (kind) {
-    case QVN_BOOLEAN:
-      return as<bool>(value, locale);
-    case QVN_BYTE:
-      return as<std::uint8_t>(value, locale);
-    case QVN_INT16:
-      return as<std::int16_t>(value, locale);
-    case QVN_INT32:
-      return as<std::int32_t>(value, locale);
-    case QVN_DOUBLE:
-      return as<double>(value, locale);
-    case QVN_CURRENCY:
-      return as<Currency>(value, locale);
-    case QVN_DECIMAL:
-      return as<Decimal>(value, locale);
-    case QVN_DATE:
-      return as<Date>(value, locale);
-    case QVN_TEXT:
-      return as<std::string>(value, locale);
-    case QVN_ARRAY:
-      return as<CurrencyArray>(value, locale);
-    // QVN_EMPTY, QVN_NULL and QVN_OBJECT are not targets, so they end up here too.
-    default:
-      throw InvalidArgument("there is no conversion to the kind " + std::to_string(kind));
-  }
+  for (const Conversion& conversion : kConversions) {
+    // The conversion that is picked gets a fresh default Locale.
+    if (conversion.kind == kind) return conversion.run(value, Locale{});
+  }
+  throw InvalidArgument("there is no conversion to the kind " + std::to_string(kind));
 }
 
 }  // namespace qvn::component
